The tests of the MQTT client's acknowledgement waits cover a time-out, but not the other ways the client documents for a wait to end. Requesting a stop should end a subscribe or unsubscribe wait as canceled, with the request still sent. Losing the connection should end pending subscribe, unsubscribe and publish waits as unavailable, while the QoS 1 publication still arrives later. Simultaneous subscriptions should each get their own answer. Also cover a waited QoS 0 publication to a silent broker and a waited publication without a connection. Callers choose between retrying and quitting by these outcomes, so a regression must show up here.

The client has three calls that wait for the broker: `Subscribe`, `Unsubscribe` and `PublishAndWait`. Their contract names several endings: the answer arrives, the time runs out, a stop is requested (for the first two), or the connection goes away. In `AcknowledgementWaitsTimeOut` the broker is paused, each call gets 200ms, and the three results are checked with `base::IsTimeout`. That pins one ending well, but says nothing about a stop or a lost connection.

The difference matters because the error kind is what a caller acts on. `kCanceled` means end quietly, `kUnavailable` means try again at the next turn, and `kTimeout` means the broker was silent. `MqttTransport` offers a stop token on its own `Subscribe` and `Unsubscribe` and promises `kCanceled` there, so it probably depends on this client getting the kind right.

The first obstacle is the `Probe` helper. Its `Subscribe` takes a filter and a QoS and always waits 5s, with no way to pass a stop. I give it a timeout and a stop token as further parameters, defaulting to 5s and an empty token. A call such as `p.Subscribe("a")` therefore means what it means today, and the new cases need not build a `std::span` over a local string each time.

For the stop I want both moments in one test: a stop that arrives during a wait, and one requested before the call. With the broker paused, a `Subscribe` of `new/#` with a 60s limit runs through `std::async`. The test thread sees it still pending after 200ms and then requests the stop. The `Unsubscribe` of `old/#` is then given the same, already requested token. Both must fail with `kCanceled`, and the whole stretch must take less than 10s, far below the 60s limit.

This arrangement tolerates a loaded machine. If the asynchronous thread is so late that it has not called `Subscribe` when the 200ms are over, the stop is simply there before the wait, and the expected result is still `kCanceled`. A test that needed the stop to land strictly inside the wait would need a hook into the client, and none exists.

The contract also says that the request has gone out by the time the call is canceled. To check this, I resume the broker and subscribe `end/#` on the same connection. Its answer comes behind the two abandoned requests, so once it arrives the broker has handled them too. A peer then publishes to `old/x`, `new/x` and `end/x` in that order, and the probe must receive `new/x` first and `end/x` second. If the unsubscription had been withheld, `old/x` would come first; if the subscription had been withheld, `end/x` would.

The opposite mistake is also possible: a client could report a cancellation merely because a token was passed. In `AcknowledgementWaitsTimeOut` I therefore hand the 200ms subscribe and unsubscribe waits a token from a `std::stop_source` that nobody requests. The `IsTimeout` checks that follow stay as they are, and now also show that an idle token leaves the time-out alone.

That test is also the right place for QoS 0. The broker never acknowledges such a publication, so `PublishAndWait` is documented to wait only until the packet is written. With the paused broker the connection is still open and the socket buffer has ample room for a one-byte payload, so the call should succeed. The QoS 1 publication next to it on `x/y` times out after 200ms, and the contrast makes the distinction plain.

For the lost connection, all three waits should be pending at once, since a loss has to end every wait begun on that connection. Each runs on its own thread with a 60s limit while the broker is paused, and the test thread kills the broker. I keep the kill on the test thread because `Broker` is documented as not thread-safe, so putting the kill in the background and the waits in front would break the fixture's rule.

This case does depend on the waits having begun before the kill. An atomic counter tells me that each thread has reached its call, and a 300ms pause gives the calls time to hand their requests over. Right before the kill I also check that none of the futures is ready. The counter alone cannot show that the library holds the request, so a pause remains necessary, but its length counts from the last thread's start and not from the test's. After the kill each result must be an error of kind `kUnavailable`, and all of them must arrive within 10s.

A failed publish wait does not mean that the publication is gone, which is easy to get wrong in a caller. At QoS 1 the library sends it again after a reconnection. I therefore publish `w/kept` retained, start the broker again, wait for the second connection and subscribe `w/#`. If the repeated publication reaches the broker before the subscription, the probe gets it as a retained message; if after, it gets it as an ordinary one. The test checks topic and payload only, not the retain flag, so either order passes. An unsubscription and a publication with 5s each then show that waits begun on the new connection are answered normally.

The remaining ending is the answer itself, and there the risk is confusion between waiters. `RefusedSubscriptionNamesTheFilter` makes one call at a time, so a client that handed an answer to the wrong waiter would still pass it. I add a case with 20 subscriptions in flight from as many threads, even numbers under `allowed/` and odd ones under `secret/`. For `i` equal to 6 the call must succeed. For `i` equal to 7 the text must be "mqtt: broker refused the subscription to secret/7". A swapped answer would turn one of these into the other.

Finally, a wait without any connection should not start at all. `RefusesWithoutConnectionAndNulInTopics` checks `Publish` and `Subscribe` on a client that has not connected, and expects "mqtt: not connected". `PublishAndWait` is documented as `Publish` followed by a wait, so it belongs in the same loop with the same text. I leave `Unsubscribe` out of that loop, because its exact wording in this state is not stated anywhere I can rely on.

I considered one table-driven test over every combination of call and ending. The setups differ too much for that: a stop needs a paused broker that is resumed, a loss needs one that is killed and started again, and `PublishAndWait` takes no stop. Separate tests keep each follow-up check beside the ending it belongs to. Apart from the new cases, only `<future>` and `<stop_token>` have to be included, and the client itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "base/queue.h"
@@ -35,8 +37,9 @@
                      .on_connection_lost = [this](const base::Error& e) { lost.TryPush(e.Text()); },
                  });
   }
-  base::Result<void> Subscribe(std::string filter, int qos = 1) {
-    return client->Subscribe(std::span(&filter, 1), qos, 5s);
+  base::Result<void> Subscribe(std::string filter, int qos = 1, base::Duration timeout = 5s,
+                               std::stop_token stop = {}) {
+    return client->Subscribe(std::span(&filter, 1), qos, timeout, std::move(stop));
   }
 };
 
@@ -144,14 +147,40 @@
   EXPECT_EQ(r.error().Text(), "mqtt: broker refused the subscription to secret/#");
 }
 
+// Many waits under way at once: each ends with the answer to its own request.
+TEST(MosquittoClientRefusal, SimultaneousWaitsGetTheirOwnAnswers) {
+  Broker broker({.subscribable = {"allowed/#"}});
+  ASSERT_TRUE(broker.Start());
+  Probe p(broker.Uri());
+  ASSERT_TRUE(p.client->Connect());
+  std::vector<std::future<base::Result<void>>> waits;
+  for (int i = 0; i < 20; ++i) {
+    waits.push_back(std::async(std::launch::async, [&p, i] {
+      return p.Subscribe(fmt::format("{}/{}", i % 2 == 0 ? "allowed" : "secret", i));
+    }));
+  }
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    auto r = waits[i].get();
+    EXPECT_EQ(r.has_value(), i % 2 == 0);
+    if (!r) {
+      EXPECT_EQ(r.error().Text(),
+                fmt::format("mqtt: broker refused the subscription to secret/{}", i));
+    }
+  }
+}
+
 TEST_F(MosquittoClientTest, AcknowledgementWaitsTimeOut) {
   Probe p(broker_.Uri());
   ASSERT_TRUE(p.client->Connect());
   broker_.Pause();
   std::string filter = "x/#";
-  auto sub = p.client->Subscribe(std::span(&filter, 1), 1, 200ms);
-  auto unsub = p.client->Unsubscribe(filter, 200ms);
+  std::stop_source idle;  // a stop that could come but does not leaves the time-out alone
+  auto sub = p.Subscribe(filter, 1, 200ms, idle.get_token());
+  auto unsub = p.client->Unsubscribe(filter, 200ms, idle.get_token());
   auto pub = p.client->PublishAndWait("x/y", "1", 1, false, 200ms);
+  // At QoS 0 the wait is for the packet to be written, which needs no answer.
+  EXPECT_TRUE(p.client->PublishAndWait("x/y", "0", 0, false, 5s));
   for (const auto* r : {&sub, &unsub, &pub}) {
     ASSERT_FALSE(*r);
     EXPECT_TRUE(base::IsTimeout(r->error())) << r->error().Text();
@@ -160,6 +189,39 @@
   // Late answers to abandoned waits do not satisfy later ones.
   EXPECT_TRUE(p.client->Subscribe(std::span(&filter, 1), 1, 5s));
   EXPECT_TRUE(p.client->Unsubscribe(filter, 5s));
+}
+
+// A stop ends the wait long before its time-out, whether it comes during the wait or was
+// requested before it; the request goes out all the same.
+TEST_F(MosquittoClientTest, StopEndsTheWaitButNotTheRequest) {
+  Probe p(broker_.Uri());
+  ASSERT_TRUE(p.client->Connect());
+  ASSERT_TRUE(p.Subscribe("old/#"));
+  broker_.Pause();
+  auto start = std::chrono::steady_clock::now();
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async,
+                            [&] { return p.Subscribe("new/#", 1, 60s, stop.get_token()); });
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  stop.request_stop();
+  auto sub = pending.get();
+  auto unsub = p.client->Unsubscribe("old/#", 60s, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  for (const auto* r : {&sub, &unsub}) {
+    ASSERT_FALSE(*r);
+    EXPECT_TRUE(r->error().Is(base::ErrorKind::kCanceled)) << r->error().Text();
+  }
+  broker_.Resume();
+  // Answered behind the two abandoned requests: by then the broker has handled them.
+  ASSERT_TRUE(p.Subscribe("end/#"));
+  auto peer = TestClient::Connect(broker_.Uri());
+  ASSERT_TRUE(peer);
+  for (std::string topic : {"old/x", "new/x", "end/x"}) ASSERT_TRUE((*peer)->Publish(topic, "1"));
+  for (std::string topic : {"new/x", "end/x"}) {
+    auto m = p.received.PopFor(5s);
+    ASSERT_TRUE(m) << topic;
+    EXPECT_EQ(m->topic, topic);
+  }
 }
 
 TEST_F(MosquittoClientTest, ReconnectsAfterBrokerRestart) {
@@ -173,6 +235,50 @@
   EXPECT_TRUE(lost->starts_with("mqtt: connection lost")) << *lost;
   EXPECT_TRUE(Eventually([&] { return p.connected == 2; }, 10s));
   EXPECT_TRUE(p.client->IsConnected());
+}
+
+// A lost connection ends the waits begun on it long before their time-out. The publication
+// stays with the library and reaches the broker on the next connection, where waits are answered
+// as usual.
+TEST_F(MosquittoClientTest, LostConnectionEndsTheWaitsBegunOnIt) {
+  Probe p(broker_.Uri());
+  ASSERT_TRUE(p.client->Connect());
+  ASSERT_TRUE(Eventually([&] { return p.connected == 1; }));
+  ASSERT_TRUE(p.Subscribe("w/old"));
+  broker_.Pause();
+  std::atomic<int> begun{0};
+  std::vector<std::future<base::Result<void>>> waits;
+  auto begin = [&](auto call) {
+    waits.push_back(std::async(std::launch::async, [&begun, call] {
+      ++begun;
+      return call();
+    }));
+  };
+  begin([&] { return p.Subscribe("w/new", 1, 60s); });
+  begin([&] { return p.client->Unsubscribe("w/old", 60s); });
+  begin([&] { return p.client->PublishAndWait("w/kept", "kept", 1, true, 60s); });
+  ASSERT_TRUE(Eventually([&] { return begun == 3; }));
+  std::this_thread::sleep_for(300ms);  // for the calls to hand their requests over
+  for (auto& w : waits) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
+  auto start = std::chrono::steady_clock::now();
+  broker_.Kill();
+  for (auto& w : waits) {
+    auto r = w.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::kUnavailable)) << r.error().Text();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  ASSERT_TRUE(broker_.Start());
+  ASSERT_TRUE(Eventually([&] { return p.connected == 2; }, 30s));
+  // Retained, so that it arrives whether it reaches the broker before the subscription or after.
+  ASSERT_TRUE(p.Subscribe("w/#"));
+  auto kept = p.received.PopFor(5s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->topic, "w/kept");
+  EXPECT_EQ(kept->payload, "kept");
+  EXPECT_TRUE(p.client->Unsubscribe("w/#", 5s));
+  EXPECT_TRUE(p.client->PublishAndWait("w/after", "", 1, false, 5s));
 }
 
 TEST_F(MosquittoClientTest, HoldsABoundedNumberOfQos1PublicationsWhileReconnecting) {
@@ -287,7 +393,8 @@
 
 TEST_F(MosquittoClientTest, RefusesWithoutConnectionAndNulInTopics) {
   Probe p(broker_.Uri());
-  for (auto r : {p.client->Publish("a", "x", 1, false), p.Subscribe("a")}) {
+  for (auto r : {p.client->Publish("a", "x", 1, false), p.Subscribe("a"),
+                 p.client->PublishAndWait("a", "x", 1, false, 5s)}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "mqtt: not connected");
   }
